The block pool tests take and give raw blocks directly, but the program's objects are meant to get their memory through TPooled, and no test here goes that way. TPooled also has to send an object of a larger derived class to the general heap, because a pool block is too small for it. A mistake there would silently corrupt neighbouring entries. Please cover pooled objects and larger derived ones living side by side, including after half of them are freed and made again, and objects made on one thread and freed on another while more are being made.

The tests in this file call Take and Give on a TBlockPool that they construct themselves. That exercises the pool, but not the layer that a scanned entry or node is meant to use. TPooled supplies a class-level operator new and operator delete, and each of them decides on every call whether the memory belongs to the pool or to the general heap. Nothing here creates an object of a class derived from TPooled, so neither operator is even instantiated by these tests.

The decision that deserves a test is the size comparison. TPooled<T> keeps one pool whose blocks are sizeof(T) bytes, and both operators fall back to the general heap when the requested size differs from sizeof(T). A class derived from T inherits these operators, so its objects arrive with a larger size. If operator new ignored that size, the larger object would be placed in a block meant for T and would run into the following block. No crash would have to follow at once; some other object would simply hold wrong bytes.

I therefore need two small classes. TItem derives from TPooled<TItem> and carries 44 bytes of payload, and TLargerItem derives from TItem and adds 100 more. Both fill their payload with a mark in the constructor, and a virtual Holds reports whether every payload byte still has that mark. This is the same idea that FillAndCheck uses for raw blocks, except that the payload is written by a constructor, so the vtable pointer stays intact.

The destructor of TItem has to be virtual. I want to own both kinds through std::unique_ptr<TItem>, and deleting a TLargerItem through a base pointer is only valid with a virtual destructor. It also matters for what is tested: with a virtual destructor the sized operator delete receives the size of the actual object, so TPooled can send the larger object back to the heap it came from. This is the only reason for <memory>.

As a concrete example, take MakeItem(0) and MakeItem(1). Index 0 is divisible by 3, so it gives a TLargerItem marked 0, and index 1 gives a TItem marked 1. On a usual 64-bit platform a TItem occupies 56 bytes and a TLargerItem at least 152. With TPooled as it stands, the first request differs from sizeof(TItem) and goes to the heap, the second goes to the pool, and both Holds calls return true. If the size comparison were missing, object 0 would sit in a 56-byte block, object 1 would probably land right behind it, and its constructor would write ones over the tail of object 0. Holds(0) would then return false. Today these two objects are never created here, so the same mistake would pass unnoticed.

The single-threaded case makes 3000 objects, checks them, frees the ones at even indices, makes those again and checks everything once more. I free all the even ones before making any replacement, so that many freed blocks are available at once. Replacing each object in place would construct the new one before the old one is released, and that would exercise reuse far less. The second check covers the untouched odd objects too, which is where damage from a wrongly reused block would also show.

The threaded case follows the use that TBlockPool's own comment gives: entries are listed on a helper thread and freed on the run's thread. One thread makes 2000 objects and ends. A second thread then makes another 2000 while the test's thread checks and frees the first batch. Each vector is touched by one thread at a time, so the pool and the heap are the only things that the two threads share. Inside the loop that runs beside the maker thread I use EXPECT_TRUE, because a fatal assertion would leave the test before join and destroying a joinable std::thread terminates the process.

I considered asserting that freed addresses come back, as the raw block test does. That does not carry over. TPooled uses the ordinary heap in sanitizer builds, and its kPooled switch is private, so a test cannot tell which allocator is active. Alignment and intact contents hold in both kinds of build, so CheckItems asserts those two and nothing about addresses. In sanitizer builds the same cases still check that new and delete are paired correctly.

There is one limit on the delete side. If operator delete handed a larger heap object to the pool by mistake, the pool could accept it as a free block, and the byte checks would not necessarily notice. The opposite mistake, passing a pool block to the general heap, would probably abort in the allocator. The size check in operator new is the part that these cases pin down firmly.

Both cases share the one process-wide pool for TItem, so neither may assume that it starts empty, and neither does. All objects are owned by unique_ptr and are released when each case ends. The comment at the top describes the file as being about blocks, so it gains a sentence on objects that use TPooled.

@@ -1,10 +1,12 @@
 // The pool that holds a scan tree's entries and nodes: every block it hands
 // out is its own, aligned and whole, across several slabs and after reuse.
+// The same holds for objects that get their memory through TPooled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +29,39 @@
     const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes) % TBlockPool::kAlignment, 0u) << i;
     ASSERT_TRUE(std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == i % 251; })) << i;
+  }
+}
+
+// Objects that get their memory through TPooled. The larger one inherits its
+// operator new and has to come from the general heap: in a block of the pool
+// it would reach into the next one.
+struct TItem : TPooled<TItem> {
+  explicit TItem(size_t mark) { std::memset(Bytes, static_cast<int>(mark), sizeof(Bytes)); }
+  virtual ~TItem() = default;
+  virtual bool Holds(size_t mark) const {
+    return std::all_of(Bytes, Bytes + sizeof(Bytes), [mark](unsigned char b) { return b == mark; });
+  }
+  unsigned char Bytes[44];
+};
+
+struct TLargerItem : TItem {
+  explicit TLargerItem(size_t mark) : TItem(mark) { std::memset(More, static_cast<int>(mark), sizeof(More)); }
+  bool Holds(size_t mark) const override {
+    return TItem::Holds(mark) &&
+           std::all_of(More, More + sizeof(More), [mark](unsigned char b) { return b == mark; });
+  }
+  unsigned char More[100];
+};
+
+std::unique_ptr<TItem> MakeItem(size_t i) {
+  if (i % 3 == 0) return std::make_unique<TLargerItem>(i % 251);
+  return std::make_unique<TItem>(i % 251);
+}
+
+void CheckItems(const std::vector<std::unique_ptr<TItem>>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(items[i].get()) % TBlockPool::kAlignment, 0u) << i;
+    ASSERT_TRUE(items[i]->Holds(i % 251)) << i;
   }
 }
 
@@ -62,6 +97,17 @@
   blocks.clear();
   FillAndCheck(pool, size, blocks);
   for (void* block : blocks) pool.Give(block);
+}
+
+// Objects of the pooled class and larger ones side by side, before and after
+// half of them are freed and made again: each keeps its own bytes.
+TEST(BlockPool, PooledAndLargerObjectsKeepTheirBytes) {
+  std::vector<std::unique_ptr<TItem>> items;
+  for (size_t i = 0; i < 3000; ++i) items.push_back(MakeItem(i));
+  CheckItems(items);
+  for (size_t i = 0; i < items.size(); i += 2) items[i].reset();
+  for (size_t i = 0; i < items.size(); i += 2) items[i] = MakeItem(i);
+  CheckItems(items);
 }
 
 // Threads keep a few blocks of their own between the pool and their
@@ -112,5 +158,24 @@
   for (void* block : blocks) pool.Give(block);
 }
 
+// As in a run: objects made on a helper thread are freed on this one, here
+// while another helper makes more.
+TEST(BlockPool, PooledObjectsAreFreedOnAnotherThread) {
+  std::vector<std::unique_ptr<TItem>> made, more;
+  const auto fill = [](std::vector<std::unique_ptr<TItem>>& items) {
+    for (size_t i = 0; i < 2000; ++i) items.push_back(MakeItem(i));
+  };
+  std::thread first(fill, std::ref(made));
+  first.join();
+  std::thread second(fill, std::ref(more));
+  while (!made.empty()) {
+    const size_t i = made.size() - 1;
+    EXPECT_TRUE(made.back()->Holds(i % 251)) << i;
+    made.pop_back();
+  }
+  second.join();
+  CheckItems(more);
+}
+
 }  // namespace
 }  // namespace palvero
